The clipping checks for the plain device blend are narrower than the blend checks themselves. Enable rectangles and viewport origins are exercised with one 32-bit pair and one operation. Clipped views are checked with a single overhang each as destination and as source. A fault in clipping another pixel format, or in a view that is nested, smaller than the blend, moved by an origin or limited by its parent's enable rectangle, would pass unnoticed.

Please cover these situations, with views on both sides of the blend, and include mixed stream-and-view pairs in the shared-lock check. Keep the existing checks.

The clip test in its present form makes both images with `MakeRandomStream(40, 30, 32, …)` and draws with one `BlendInfo`, a normal alpha blend at opacity 180. Its loop runs over `kClips` alone, so each clip case is seen only as 32-bit onto 32-bit. An offset error that depends on bytes per pixel, for example in moving the start of a clipped row in a 24-bit image, cannot show up there.

The blend table above it already names other pairs and operations. Its entries include a normal blend from 24 to 32 bits and a layer blend from 32 to 24 bits. I can therefore use that table for the formats and operations of the clip test and don't need a second list. Its rectangles belong to `MatchesTheModel`, so the clip test reads only `desBpp`, `srcBpp` and `bi` from each entry and keeps taking the rectangles from `ClipCase`.

One detail needs care. The opacity 180 appears only in the local `normal` of the clip test, while the 32-bit normal entry near the top of the blend table uses 200. If I simply dropped the local value, the check at 180 would disappear. I add a table entry for a normal 32-bit blend at 180 over the whole 64 x 48 images. The old clip check then survives as one round of the new outer loop, and the model test gains a blend that covers a full image.

With two loops, a failure has to say which pair it came from. A `SCOPED_TRACE` for the blend name goes outside the one for the case name, so a mismatch reports both. The streams are made afresh inside the inner loop, as they are today, which means no enable rectangle or origin leaks from one round into the next.

The clip table itself also lacks some combinations. The first one I add limits both images at once: destination enable rectangle (10, 5, 30, 25), source enable rectangle (4, 4, 20, 20), and both given rectangles (0, 0, 40, 30). At equal size the answer is the intersection, (10, 5, 20, 20) on both sides. A device that honoured only one of the two areas would draw too much.

The second addition combines a stretch with a viewport origin. The destination rectangle (-10, -8, 30, 22) under origin (6, 4) becomes (-4, -4, 36, 26) in the buffer. Four columns and four rows fall outside, and because the source (0, 0, 20, 15) is half the size, it loses two of each. The expected pair is (0, 0, 36, 26) from (2, 2, 20, 15). I choose a ratio of exactly two so that rounding plays no part, since the truncation of trimmed amounts is a separate matter.

The third addition is the source counterpart of the existing case in which a destination enable rectangle stays in the buffer when the origin moves. With source origin (3, 2), the source (0, 0, 30, 28) lands at (3, 2, 33, 30), and the enable rectangle (4, 4, 20, 20) cuts one column on the left and two rows on top. The destination part is therefore (1, 2, 17, 18).

For clipped views there are two separate tests today. One draws onto a view at (-10, 5, 20, 25), and the other reads from a view at (-5, -8, 25, 22). Each shape is tried in one direction only, and both hang over the left edge. At equal size the clipping is symmetric, so one list of pairs serves both directions: the first rectangle of a pair lies in the parent's buffer, the second in the other image's. I replace the two tests with a table that both directions run through. Both old shapes stay in it with their expected rectangles, and the tests are renamed because they no longer deal only with overhang.

All view cases use the rectangle (0, 0, 30, 30) on both sides, which keeps the table to one line per case. The old destination check used (0, 0, 30, 20), but its view is only 20 rows high, so the larger rectangle leads to the same pixels: (0, 5, 20, 25) in the parent from (10, 0, 30, 20). A view at (25, 15, 55, 45) of the 40 x 30 parent shows the opposite overhang. Its size is 15 x 15, because `GetImageInfo` cuts at the parent's right and bottom edges, and only (25, 15, 40, 30) may change.

The present destination test asserts the view's width of 30 before it blends. I keep that idea and give each case the expected width and height. Without it, a wrongly sized view could be mistaken for a blend fault. The size also matters for nesting: a view (20, 10, 40, 30) inside a view (5, 5, 35, 25) must be 10 x 10 and reach (25, 15, 35, 25) of the stream, because the inner view ends where the outer one does.

Origins need two kinds of case. The view's own origin is added to the given rectangle, so (-4, -2) on a 20 x 15 view skips four columns and two rows of the other image, while (6, 4) starts further inside. The parent's origin counts once, when the view is made: the class states that the clip is then held in buffer coordinates. The helper therefore sets the parent's origin, makes the views and sets the origin back to (0, 0). A clip of (0, 0, 20, 20) made under (5, 3) must still cover (5, 3, 25, 23).

I keep the plain copy as the operation for the view tests. A copied pixel is the source pixel itself, so any shift in position is directly visible, and the formats are already varied by the clip test. I also leave stretched blends out of the view table. The symmetry that lets both directions share one pair is simplest to reason about at equal size.

The lock test covers a stream onto itself and one view onto a sibling view. A clipped stream shares its parent's lock, so a stream with its own view, in either order, and a nested view with a sibling must fail in the same way. The source's lock is refused, the call returns `E_FAIL`, the last record names the source lock, and the pixels stay as they were. These pairs go through the same loop with the same assertions, and the comment above the test is widened to mention them.

What these tests must pin down is position: which pixels change and which source pixels they come from. The comparison uses the whole buffer of the stream being drawn on, and for a destination view that is the parent's buffer. A write outside the view but inside the parent therefore fails the test as well. The expectations follow from the documented rules for origins, enable rectangles and view sizes, so no production code has to change.

@@ -1,6 +1,7 @@
 // The plain blend through the device: the model's pixels where the clipped
 // rectangles say, clipping against both images' enable rectangles and
-// viewport origins, and clipped views that reach beyond their parent.
+// viewport origins for the blend table's formats and operations, and clipped
+// views on either side: beyond their parent, inside it and nested.
 
 #include "tests/bitmap/support/DeviceTestUtil.h"
 
@@ -18,6 +19,7 @@
 const BlendCase kBlends[] = {
     {"copy 32<-32", 32, 32, kCopy, {3, 4, 43, 34}, {10, 8, 50, 38}},
     {"normal 32<-32", 32, 32, {BLENDOP_ALPHABLEND_NORMAL, 200, 0}, {0, 0, 60, 40}, {4, 8, 64, 48}},
+    {"normal 32<-32, whole images", 32, 32, {BLENDOP_ALPHABLEND_NORMAL, 180, 0}, {0, 0, 64, 48}, {0, 0, 64, 48}},
     {"layer 32<-32", 32, 32, {BLENDOP_ALPHABLEND_LAYER, 255, 0}, {1, 1, 61, 41}, {0, 0, 60, 40}},
     {"normal 32<-24", 32, 24, {BLENDOP_ALPHABLEND_NORMAL, 128, 0}, {2, 3, 52, 43}, {5, 5, 55, 45}},
     {"layer 24<-32", 24, 32, {BLENDOP_ALPHABLEND_LAYER, 90, 0}, {0, 0, 64, 48}, {0, 0, 64, 48}},
@@ -103,6 +105,14 @@
      {0, 0, 30, 30},
      {0, 0, 30, 30},
      {{{4, 4, 20, 20}, {4, 4, 20, 20}}}},
+    {"both enable areas at once",
+     {{10, 5, 30, 25}},
+     {4, 4, 20, 20},
+     {0, 0},
+     {0, 0},
+     {0, 0, 40, 30},
+     {0, 0, 40, 30},
+     {{{10, 5, 20, 20}, {10, 5, 20, 20}}}},
     {"three enable rectangles, three blends",
      {{0, 0, 5, 5}, {10, 0, 20, 8}, {2, 20, 38, 28}},
      {},
@@ -119,6 +129,14 @@
      {0, 0, 10, 10},
      {1, 2, 11, 12},
      {{{5, 3, 15, 13}, {3, 1, 13, 11}}}},
+    {"stretched under an origin, beyond the left and top edges",
+     {},
+     {},
+     {6, 4},
+     {0, 0},
+     {-10, -8, 30, 22},
+     {0, 0, 20, 15},
+     {{{0, 0, 36, 26}, {2, 2, 20, 15}}}},
     {"an enable rectangle set under an origin stays in the buffer",
      {{0, 0, 10, 10}},
      {},
@@ -127,6 +145,14 @@
      {0, 0, 40, 30},
      {0, 0, 40, 30},
      {{{0, 0, 10, 10}, {4, 4, 14, 14}}}},
+    {"the source enable area stays in the buffer under an origin",
+     {},
+     {4, 4, 20, 20},
+     {0, 0},
+     {3, 2},
+     {0, 0, 30, 28},
+     {0, 0, 30, 28},
+     {{{1, 2, 17, 18}, {4, 4, 20, 20}}}},
     {"beyond the images' edges",
      {},
      {},
@@ -142,65 +168,118 @@
 
 TEST(DeviceBlend, ClipsAgainstEnableRectanglesAndOrigins) {
   auto pDevice = MakeDevice();
-  const BlendInfo normal{BLENDOP_ALPHABLEND_NORMAL, 180, 0};
-  for (const ClipCase& c : kClips) {
+  // Only the formats and the operation of a blend case; the rectangles are the clip case's.
+  for (const BlendCase& b : kBlends) {
+    SCOPED_TRACE(b.name);
+    for (const ClipCase& c : kClips) {
+      SCOPED_TRACE(c.name);
+      auto pDes = MakeRandomStream(40, 30, b.desBpp, 3);
+      auto pSrc = MakeRandomStream(40, 30, b.srcBpp, 4);
+      // Enable rectangles are given at origin (0, 0), then the origins move.
+      ASSERT_EQ(pDes->SetEnableRectList(c.desEnable.data(), static_cast<int>(c.desEnable.size())), S_OK);
+      if (c.srcEnable.right > 0) {
+        ASSERT_EQ(pSrc->SetEnableRect(&c.srcEnable), S_OK);
+      }
+      ASSERT_EQ(pDes->SetViewportOrg(&c.desOrg), S_OK);
+      ASSERT_EQ(pSrc->SetViewportOrg(&c.srcOrg), S_OK);
+      ModelImage expected = Snapshot(*pDes);
+      const ModelImage src = Snapshot(*pSrc);
+      for (const auto& [rcDes, rcSrc] : c.drawn) ModelBlendOrStretch(expected, rcDes, src, rcSrc, b.bi);
+      EXPECT_EQ(pDevice->ImageStreamBlend(pDes.get(), &c.rcDes, pSrc.get(), &c.rcSrc, &b.bi), S_OK);
+      EXPECT_TRUE(StreamIs(expected, *pDes));
+    }
+  }
+}
+
+// A view of a 40 x 30 parent, blended with a plain 40 x 30 image.
+struct ViewCase {
+  const char* name;
+  POINT parentOrg;              // the parent's origin while the views are made
+  std::vector<RECT> clips;      // the parent's view, then a view of that view
+  RECT parentEnable;            // {0, 0, 0, 0}: the whole image
+  POINT viewOrg;                // the last view's origin
+  SIZE size;                    // the last view's size
+  std::pair<RECT, RECT> drawn;  // in the parent's buffer and in the other image's
+};
+
+// The logical rectangle given for the view and for the other image alike.
+const RECT kViewRect{0, 0, 30, 30};
+
+const ViewCase kViews[] = {
+    {"beyond the left edge", {0, 0}, {{-10, 5, 20, 25}}, {}, {0, 0}, {30, 20}, {{0, 5, 20, 25}, {10, 0, 30, 20}}},
+    {"beyond left and top", {0, 0}, {{-5, -8, 25, 22}}, {}, {0, 0}, {30, 30}, {{0, 0, 25, 22}, {5, 8, 30, 30}}},
+    {"beyond right and bottom", {0, 0}, {{25, 15, 55, 45}}, {}, {0, 0}, {15, 15}, {{25, 15, 40, 30}, {0, 0, 15, 15}}},
+    {"smaller than the blend", {0, 0}, {{10, 5, 30, 20}}, {}, {0, 0}, {20, 15}, {{10, 5, 30, 20}, {0, 0, 20, 15}}},
+    {"an enable area", {0, 0}, {{5, 5, 35, 25}}, {10, 0, 25, 20}, {0, 0}, {30, 20}, {{10, 5, 25, 20}, {5, 0, 20, 15}}},
+    {"a negative origin", {0, 0}, {{10, 5, 30, 20}}, {}, {-4, -2}, {20, 15}, {{10, 5, 30, 20}, {4, 2, 24, 17}}},
+    {"a positive origin", {0, 0}, {{10, 5, 30, 20}}, {}, {6, 4}, {20, 15}, {{16, 9, 30, 20}, {0, 0, 14, 11}}},
+    {"made under an origin", {5, 3}, {{0, 0, 20, 20}}, {}, {0, 0}, {20, 20}, {{5, 3, 25, 23}, {0, 0, 20, 20}}},
+    {"nested", {0, 0}, {{5, 5, 35, 25}, {20, 10, 40, 30}}, {}, {0, 0}, {10, 10}, {{25, 15, 35, 25}, {0, 0, 10, 10}}},
+};
+
+// The case's last view. The parent's origin is back at (0, 0) afterwards,
+// which must not move the views.
+std::shared_ptr<IKivImageStream> MakeView(const ViewCase& c, const std::shared_ptr<CKivImageStream>& pParent) {
+  if (c.parentEnable.right > 0) {
+    EXPECT_EQ(pParent->SetEnableRect(&c.parentEnable), S_OK);
+  }
+  EXPECT_EQ(pParent->SetViewportOrg(&c.parentOrg), S_OK);
+  std::shared_ptr<IKivImageStream> pView = pParent;
+  for (const RECT& rcClip : c.clips) pView = MakeClipped(pView, rcClip);
+  const POINT ptZero{0, 0};
+  EXPECT_EQ(pParent->SetViewportOrg(&ptZero), S_OK);
+  EXPECT_EQ(pView->SetViewportOrg(&c.viewOrg), S_OK);
+  EXPECT_EQ(InfoOf(*pView).m_nWidth, c.size.cx);
+  EXPECT_EQ(InfoOf(*pView).m_nHeight, c.size.cy);
+  return pView;
+}
+
+// Every write stays inside the view, its parent and the parent's enable area.
+TEST(DeviceBlend, ClippedDestination) {
+  auto pDevice = MakeDevice();
+  for (const ViewCase& c : kViews) {
     SCOPED_TRACE(c.name);
-    auto pDes = MakeRandomStream(40, 30, 32, 3);
-    auto pSrc = MakeRandomStream(40, 30, 32, 4);
-    // Enable rectangles are given at origin (0, 0), then the origins move.
-    ASSERT_EQ(pDes->SetEnableRectList(c.desEnable.data(), static_cast<int>(c.desEnable.size())), S_OK);
-    if (c.srcEnable.right > 0) {
-      ASSERT_EQ(pSrc->SetEnableRect(&c.srcEnable), S_OK);
-    }
-    ASSERT_EQ(pDes->SetViewportOrg(&c.desOrg), S_OK);
-    ASSERT_EQ(pSrc->SetViewportOrg(&c.srcOrg), S_OK);
+    auto pParent = MakeRandomStream(40, 30, 32, 5);
+    auto pSrc = MakeRandomStream(40, 30, 32, 6);
+    auto pView = MakeView(c, pParent);
+    ModelImage expected = Snapshot(*pParent);
+    kiv::test::ModelBlendRect(expected, c.drawn.first, Snapshot(*pSrc), c.drawn.second, kCopy);
+    EXPECT_EQ(pDevice->ImageStreamBlend(pView.get(), &kViewRect, pSrc.get(), &kViewRect, &kCopy), S_OK);
+    EXPECT_TRUE(StreamIs(expected, *pParent));
+  }
+}
+
+// The same views as the source are read only where they may be written.
+TEST(DeviceBlend, ClippedSource) {
+  auto pDevice = MakeDevice();
+  for (const ViewCase& c : kViews) {
+    SCOPED_TRACE(c.name);
+    auto pParent = MakeRandomStream(40, 30, 32, 7);
+    auto pDes = MakeRandomStream(40, 30, 32, 8);
+    auto pView = MakeView(c, pParent);
     ModelImage expected = Snapshot(*pDes);
-    const ModelImage src = Snapshot(*pSrc);
-    for (const auto& [rcDes, rcSrc] : c.drawn) ModelBlendOrStretch(expected, rcDes, src, rcSrc, normal);
-    EXPECT_EQ(pDevice->ImageStreamBlend(pDes.get(), &c.rcDes, pSrc.get(), &c.rcSrc, &normal), S_OK);
+    kiv::test::ModelBlendRect(expected, c.drawn.second, Snapshot(*pParent), c.drawn.first, kCopy);
+    EXPECT_EQ(pDevice->ImageStreamBlend(pDes.get(), &kViewRect, pView.get(), &kViewRect, &kCopy), S_OK);
     EXPECT_TRUE(StreamIs(expected, *pDes));
   }
 }
 
-// A clipped destination that starts left of its parent: its enable area,
-// its parent's, keeps every write inside the parent.
-TEST(DeviceBlend, ClippedDestinationBeyondItsParent) {
-  auto pDevice = MakeDevice();
-  auto pParent = MakeRandomStream(40, 30, 32, 5);
-  auto pSrc = MakeRandomStream(30, 20, 32, 6);
-  auto pClipped = MakeClipped(pParent, RECT{-10, 5, 20, 25});
-  ASSERT_EQ(InfoOf(*pClipped).m_nWidth, 30);
-  ModelImage expected = Snapshot(*pParent);
-  kiv::test::ModelBlendRect(expected, RECT{0, 5, 20, 25}, Snapshot(*pSrc), RECT{10, 0, 30, 20}, kCopy);
-  const RECT rc{0, 0, 30, 20};
-  EXPECT_EQ(pDevice->ImageStreamBlend(pClipped.get(), &rc, pSrc.get(), &rc, &kCopy), S_OK);
-  EXPECT_TRUE(StreamIs(expected, *pParent));
-}
-
-// A clipped source above and left of its parent is read only inside it.
-TEST(DeviceBlend, ClippedSourceBeyondItsParent) {
-  auto pDevice = MakeDevice();
-  auto pParent = MakeRandomStream(40, 30, 32, 7);
-  auto pDes = MakeRandomStream(40, 30, 32, 8);
-  auto pClipped = MakeClipped(pParent, RECT{-5, -8, 25, 22});
-  ModelImage expected = Snapshot(*pDes);
-  kiv::test::ModelBlendRect(expected, RECT{5, 8, 30, 30}, Snapshot(*pParent), RECT{0, 0, 25, 22}, kCopy);
-  const RECT rc{0, 0, 30, 30};
-  EXPECT_EQ(pDevice->ImageStreamBlend(pDes.get(), &rc, pClipped.get(), &rc, &kCopy), S_OK);
-  EXPECT_TRUE(StreamIs(expected, *pDes));
-}
-
-// The destination is locked first, so a stream blended onto itself, or two
-// views of one stream, fail at the source's lock and draw nothing.
+// The destination is locked first, so a stream blended onto itself, a stream
+// and its view, or two views of one stream, nested ones included, fail at
+// the source's lock and draw nothing.
 TEST(DeviceBlend, OneStreamAsBothFailsAtTheSourceLock) {
   auto pDevice = MakeDevice();
   auto pStream = MakeRandomStream(20, 20, 32, 9);
   auto pView1 = MakeClipped(pStream, RECT{0, 0, 10, 10});
   auto pView2 = MakeClipped(pStream, RECT{10, 10, 20, 20});
+  auto pNested = MakeClipped(pView1, RECT{2, 2, 8, 8});
   const ModelImage original = Snapshot(*pStream);
   const RECT rc{0, 0, 10, 10};
   const std::vector<std::pair<IKivImageStream*, IKivImageStream*>> pairs = {{pStream.get(), pStream.get()},
-                                                                            {pView1.get(), pView2.get()}};
+                                                                            {pView1.get(), pView2.get()},
+                                                                            {pStream.get(), pView1.get()},
+                                                                            {pView1.get(), pStream.get()},
+                                                                            {pNested.get(), pView2.get()}};
   for (const auto& [pDes, pSrc] : pairs) {
     kiv::test::CLogCapture capture;
     EXPECT_EQ(pDevice->ImageStreamBlend(pDes, &rc, pSrc, &rc, &kCopy), E_FAIL);
